When a classic spawn is promoted to the extended protocol, the console prints only the entity count, so an operator or mapper cannot tell whether models, sounds, images or entities outgrew the limits. At promotion, also show how much of each of these four classic limits the spawn used and which have run out, so the map can be trimmed to keep classic clients welcome. Keep the existing message.

On promotion, `SV_SpawnServer` prints that the map exceeded stock limits, with `edicts=%i` as the only figure, and then sets `reason` to the general text "spawn limits exceeded". The entity count helps only if entities are the cause. A promotion can also come from a full configstring section, probably through the flag that the index lookup sets when no slot is left. In that case the message shows a harmless entity count and gives no hint about the real cause.

The information already exists at that moment. The pass that is about to be discarded still has its configstrings in `sv`, and `ge->num_edicts` holds the module's count. I therefore add a helper, `PrintClassicUsage`, which reads both and prints one line each for models, sounds, images and entities. The alternative is to record the overflowing section at the point of failure, but that needs more state that has to be reset on every pass, and it would name the section without showing how close the others are. Someone trimming a map wants to see all four, because fixing one limit is no use if another is nearly exhausted.

A section ends where the next one begins, so its usable room is the difference of the two bases minus one, because slot 0 stands for no resource. I count every non-empty slot instead of stopping at the first empty one, so a string the module places further along is counted too. A section with no free slot is marked "(full)". That mark also appears when a section is exactly filled and nothing more was requested, which is accurate but does not prove that this section caused the promotion. Entities are marked "(exceeded)" only when the count is above `LIMITS_CLASSIC.max_entities`, so a count equal to the limit gets no mark.

Take a map with 700 entities whose module asks for one sound too many, and suppose the classic sound section spans 256 configstrings. Today the operator sees `edicts=700` and nothing about sounds. With the helper, the same message is followed by "sounds: 255 of 255 (full)", an entities line showing 700 without a mark, and the counts for models and images. If instead the module ends with 1100 entities and the limit is 1024, the last line reads "entities: 1100 of 1024 (exceeded)".

The call has to come before the `continue`, because the next pass probably rebuilds the tables under the extended limits and the classic counts would be lost. The existing promotion message and the `reason` text stay as they are, so anything that matches them keeps working; the additional console lines are the only visible difference. A test should promote one level through a full sound section and another through the entity count, and check that the right line carries the mark in each case. It should also check that a level that stays classic prints none of these lines.

@@ -223,6 +223,36 @@
     }
 }
 
+// Prints how much of each classic limit a spawn pass has used, for the limits that can cause a
+// promotion. Must run while sv still holds that pass, because the next one starts with new tables.
+void PrintClassicUsage()
+{
+    const server_caps_t& l = sv.limits;
+    const struct {
+        const char* text;
+        int base;
+        int end;
+    } sections[] = {
+        {"models", l.cs_models, l.cs_sounds},
+        {"sounds", l.cs_sounds, l.cs_images},
+        {"images", l.cs_images, l.cs_skins},
+    };
+    for (const auto& section : sections) {
+        // Slot 0 of a section means no resource, so it counts neither as used nor as room.
+        int room = section.end - section.base - 1;
+        int used = 0;
+        for (int i = section.base + 1; i < section.end; i++) {
+            const char* cs = SV_Configstring(i);
+            if (cs && cs[0]) used++;
+        }
+        Com_PrintMessage("  %s: %i of %i%s\n", section.text, used, room, used >= room ? " (full)" : "");
+    }
+    int entities = ge ? ge->num_edicts : 0;
+    int entity_limit = LIMITS_CLASSIC.max_entities;
+    Com_PrintMessage("  entities: %i of %i%s\n", entities, entity_limit,
+                     entities > entity_limit ? " (exceeded)" : "");
+}
+
 // Records how each entity stands after spawning, as the state later updates can be measured
 // against. Must run after the spawn frames, and after the final pass, because each pass allocates
 // new baselines.
@@ -742,6 +772,8 @@
             Com_PrintMessage("SV_SpawnServer: '%s' exceeded stock limits during spawn (edicts=%i) - promoting "
                              "to DVX Protocol %i.\n",
                              map, ge ? ge->num_edicts : 0, PROTOCOL_DVX);
+            // Shows which limit to trim for a map that should stay open to classic clients.
+            PrintClassicUsage();
             reason = "spawn limits exceeded";
             // The loaded collision map is kept; buffers, configstrings and entities are built
             // anew.
